When a check in the CLI message tests fails, the failure report often does not say which quor command was being run. The checks on quoted input, on warnings for NaN or infinite outputs, on runs that must stay silent, and on the PLY files that eval and run write should identify the command and its arguments. Where those checks show quor's error output in their own message, it must be escaped and kept short, so that a failing test does not send control bytes or huge inputs to the terminal. What the tests accept must stay the same.

These tests run quor many times inside loops, so a failure is only useful if it tells me which iteration broke. Several checks do not. The NUL check compares `r.err.find('\0')` with `std::string::npos` and adds no message, so a failure gives two numbers and a source line shared by every row of the table. The search for "quor: warning: " has the same problem. The checks that compare `err` with an empty string do show the unexpected text, but inside the loops they do not say which row's command produced it.

The messages that do exist have weaknesses too. The raw escape check says that an escape reached the terminal and gives its position, without showing the text around it. The size check streams `r.err.substr(0, 300)` as it is, so if quor ever printed a long name with an escape in it, the failing test would send that escape to the developer's terminal. The PLY comparison is labelled with `style.front()`, which is only the first option, so two styles that begin with the same option get the same label.

I want two small helpers near the top of the file. `excerpt` takes the first 300 bytes of a text, passes them through `::testing::PrintToString`, which quotes the text and escapes unprintable characters, and appends the full length if something was cut. `commandLine` joins the excerpts of all the arguments after the word quor. GoogleTest already knows how to escape a string, so I see no reason to write an escaping loop by hand. The limit of 300 matches what the size check shows today, and it should leave ordinary temporary paths whole.

For the loops I prefer `SCOPED_TRACE` to a message on each check. A trace is attached to any failure raised while it is in scope, including one raised inside `expectQuor`. That function checks the exit code and the expected words itself. Whether it already prints the arguments still has to be checked, but the trace makes the command appear either way, at the cost of a possible repetition. The PLY comparison involves two commands at once, so there I put both into the message of the check itself.

The size of the inputs is what makes a naive trace a bad idea. The comment beside the size check says that inputs run up to 100,000 bytes, and printing such an argument whole would bury the failure. With `excerpt`, an argument of 50,000 letters x becomes 300 of them in quotes followed by `... (50000 bytes)`. An argument holding the byte 0x1b appears as a printed escape sequence, so the report never repeats the fault that the test is looking for.

Take the run of `noise` with `--time 16777216`, which must print nothing to standard error. If it started to warn, the present check would show the warning and the expression `expectQuor(quiet, 0, {}).err`, which is the same for all the commands in that loop. With the trace, the report also contains `quor "run"`, the quoted path of the composition, and then `"--time" "16777216"`. Similarly, if a NUL appeared at position 30 of the error output, today I would see only 30 against the value of `npos`. Afterwards I would also see the start of the text with the NUL written as `\0`, and the command.

The warnings loop runs each row twice, the second time with `-q` in front. A single trace built from `c.args` would be misleading for the second run, so I add another one once `quiet` is complete. A failure in the quiet run then carries both commands, and the one with `-q` is the one that failed. The loop over text, json and csv needs its arguments in a named vector, so that the trace and the run use the same list.

None of the compared values, bounds or expected exit codes change, so a program that passes these tests now still passes them. The helpers do run on passing rows, because a trace is built on entry to its scope, but the cut keeps that work small next to starting a process. I do not plan a separate test for them, since they affect only what a failure prints. `<cstdlib>` and `<string>` probably provide everything they need besides GoogleTest.

@@ -29,6 +29,22 @@
     options.environment["LSAN_OPTIONS"] =
         std::string(lsan ? lsan : "") + ":print_suppressions=0:suppressions=" QUOR_RENDER_LSAN_SUPPRESSIONS;
     return options;
+}
+
+// A text as the message of a failed check shows it: escaped, so that a raw escape does not reach
+// the terminal of whoever runs the tests, and cut, with the full length given after the cut.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 300;
+    std::string shown = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The command that a check is about, so that a failure inside a loop tells which run it was.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "quor";
+    for (const std::string& arg : args) line += " " + excerpt(arg);
+    return line;
 }
 
 TEST(Messages, InputIsQuotedWithEscapesAndCut) {
@@ -73,12 +89,14 @@
     };
     const QuorOptions options = drawing(dir.path());
     for (const auto& c : table) {
+        SCOPED_TRACE(commandLine(c.args));
         const QuorResult r = expectQuor(c.args, 2, {c.words}, options);
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
-        EXPECT_EQ(r.err.find('\0'), std::string::npos);
+        EXPECT_EQ(r.err.find('\x1b'), std::string::npos)
+            << "a raw escape reached the terminal: " << excerpt(r.err);
+        EXPECT_EQ(r.err.find('\0'), std::string::npos) << "a raw NUL reached the terminal: " << excerpt(r.err);
         // Inputs run up to 100,000 bytes, so this bound fails if one long name or value is printed
         // whole.
-        EXPECT_LT(r.err.size(), 1500u) << r.err.substr(0, 300);
+        EXPECT_LT(r.err.size(), 1500u) << excerpt(r.err);
     }
 }
 
@@ -188,16 +206,21 @@
         {{"run", infinite, "--realtime", "--duration", "0.2", "--fps", "10"}, {"frames hold NaN or an infinity"}},
     };
     for (const auto& c : table) {
+        SCOPED_TRACE(commandLine(c.args));
         const QuorResult r = expectQuor(c.args, 0, c.words);
-        EXPECT_NE(r.err.find("quor: warning: "), std::string::npos);
+        EXPECT_NE(r.err.find("quor: warning: "), std::string::npos) << excerpt(r.err);
         std::vector<std::string> quiet = c.args;
         // The flag goes in front of the command. The exit code must stay 0 and the error output be
         // empty, so -q has to silence every warning the first run gave.
         quiet.insert(quiet.begin(), "-q");
+        SCOPED_TRACE(commandLine(quiet));
         EXPECT_EQ(expectQuor(quiet, 0, {}).err, "");
     }
-    for (const char* format : {"text", "json", "csv"})
-        EXPECT_EQ(expectQuor({"run", finite, "-f", format, "--duration", "1", "--fps", "2"}, 0, {}).err, "");
+    for (const char* format : {"text", "json", "csv"}) {
+        const std::vector<std::string> args = {"run", finite, "-f", format, "--duration", "1", "--fps", "2"};
+        SCOPED_TRACE(commandLine(args));
+        EXPECT_EQ(expectQuor(args, 0, {}).err, "");
+    }
 }
 
 TEST(Warnings, TimesBeyondTheMovingRangeAreNamedGivingTheLimit) {
@@ -231,8 +254,10 @@
     // comparison must be strict; 16777216.5 above is already past it.
     for (const std::vector<std::string>& quiet : {std::vector<std::string>{"run", noise, "--time", "16777216"},
                                                   {"run", noise, "--time", "-16777216", "--loop", "16777216"},
-                                                  {"run", math, "--time", "1e300"}})
+                                                  {"run", math, "--time", "1e300"}}) {
+        SCOPED_TRACE(commandLine(quiet));
         EXPECT_EQ(expectQuor(quiet, 0, {}).err, "");
+    }
 }
 
 TEST(Warnings, UnequalMemberCountsNameBothCounts) {
@@ -289,7 +314,8 @@
         r.insert(r.end(), style.begin(), style.end());
         expectQuor(e, 0, {});
         expectQuor(r, 0, {});
-        EXPECT_EQ(readFile(evalFile), readFile(runFile)) << style.front();
+        EXPECT_EQ(readFile(evalFile), readFile(runFile))
+            << "written by " << commandLine(e) << "\nand by " << commandLine(r);
     }
     // The style options are refused where they would have no effect: with no format named, or with
     // one other than PLY. Once ply is named, an unknown colour map is refused with its own
